In the SARIF log, a policy finding names the tag and attribute it concerns only inside the message sentence. The JSON lines carry them as members of their own. Anyone who wants to group or filter SARIF results by tag or attribute has to take that sentence apart. Give each finding's result its tag and attribute as machine-readable properties, where the finding has them, and leave other results as they are.

sarif_write_finding builds a result from the rule, the level, the message and the location, and then closes the object. The tag and attribute of the Finding reach the log only through finding_message_raw, that is, as words in a sentence. The rule does not help, because an id such as attribute-warned covers every tag and attribute alike. The JSON lines already have "tag" and "attribute" members, so a user who moves from JSON to SARIF loses that structure and has to parse text that is meant for people.

SARIF lets a result carry a property bag, "properties", for data that the format has no member for, and that is the right place here. Putting "tag" directly on the result would break the schema. A logicalLocations entry would be schema-valid, but it describes a named construct such as a function or an element path, and a bare tag name does not identify one. Inside the bag I use the same two names as the JSON lines, so that one filter is easy to carry over. The singular "tag" also stays clear of "tags", which SARIF reserves in property bags for a list of strings.

Either pointer can be null: a comment has neither name, and a removed start tag has no attribute. I therefore open the bag only when the first name is written, and close it only if it was opened, so a finding without names gets no empty object. The names come from the page and can hold any bytes, so they go through append_json_string, as the message does. For an end tag the name comes without its '/', as the Finding holds it. The property alone therefore does not tell <B> from </B>; the message probably still does.

Take a warning about ONCLICK on an A tag. Today its result ends with the location and the closing brace, }}]}, and the names stand only in the message "A tag with attribute ONCLICK". With the bag after the location it ends in }}],"properties":{"tag":"A","attribute":"ONCLICK"}}. A removed comment has null for both names, so its result still ends in }}]} exactly as before.

The call belongs in sarif_write_finding alone. Results for unreadable files come from sarif_write_error, which has no Finding to take names from, so they do not change. The bag goes last in the object, which leaves the order of the existing members alone, though a consumer that compares whole result lines as text will see the longer ones. A test should parse the log and pin down three cases: a finding with both names, one with only a tag, and a comment that has no "properties" member. A tag name with a quote or an invalid UTF-8 byte is worth adding, to show that the line remains valid JSON.

@@ -83,6 +83,30 @@
   sarif_line.append("}}]");
 }
 
+// Adds a member to the result's property bag; the first one opens the bag.
+void append_property(const char* name, const char* value, bool& opened) {
+  sarif_line.append(opened ? "," : ",\"properties\":{");
+  opened = true;
+  sarif_line.append("\"").append(name).append("\":");
+  append_json_string(sarif_line, value, std::strlen(value));
+}
+
+// The names a finding is about, under the member names that the JSON lines
+// use, so that a reader need not take the message apart. A finding without
+// names (a comment) gets no bag.
+void append_properties(const Finding& finding) {
+  bool opened = false;
+  if (finding.tag != nullptr) {
+    append_property("tag", finding.tag, opened);
+  }
+  if (finding.attribute != nullptr) {
+    append_property("attribute", finding.attribute, opened);
+  }
+  if (opened) {
+    sarif_line.append("}");
+  }
+}
+
 void append_rules() {
   std::size_t count = 0;
   const FindingRule* rules = finding_rules(&count);
@@ -142,6 +166,7 @@
   std::array<char, kFindingMessageSize> message{};
   append_message(message.data(), finding_message_raw(finding, message.data(), message.size()));
   append_location(file, &finding);
+  append_properties(finding);
   sarif_line.append("}\n");
   (void)put_line(out);
 }
